The justification commands change only the first graphic in the selection. If several blocks and texts are selected, the others keep their old justification, and if a connection comes first, nothing changes at all. Left, centre and right should apply to every selected block and text, and selected connections should stay as they are, so that a group can be lined up in one go.

OnJustify asks FirstSelected for a graphic, tries it as an NxInstructionBlock and then as an NxGraphicText, sets the justification, stores the graphic and invalidates it. Nothing looks past index 0 of the selection. The final else returns from the whole function, which is right for a single graphic but makes the outcome depend on which graphic happens to be first.

Two selections show the effect. With a block at index 0 and a text at index 1, both left-justified, OnJustify(1) gives the block 1 and leaves the text at 0. With a connection at index 0 and a block at index 1, FirstSelected returns the connection, both casts fail, and the function returns without storing anything. When OnJustify visits the whole selection, both graphics in the first case end up with 1. In the second case the connection is passed over and the block gets 1.

I want the loop inside OnJustify, running over document->GetSelection() by index, with the same two casts and the same store and Invalidate for each graphic. The else branch becomes a continue, so a connection no longer ends the command for the graphics after it. I considered storing with editStoreOnly and setting the modified flag once at the end, but that would need extra bookkeeping so that a selection of connections alone does not mark the document. StoreGraphic marks the document modified by default, so calling it only for graphics that were really changed already gives the right answer. Colour and font are a different matter because each opens a dialog for one graphic, so I leave them alone. Justification is a plain number that carries over to any number of blocks and texts.

The function can no longer rely on a non-null graphic implying a non-null document, because it reaches the selection itself. It therefore tests the document before asking for the selection and returns when there is none. An empty selection makes the loop run zero times, so nothing is stored, as today. The comment in FirstSelected names OnJustify as one of the callers that test only the graphic, which stops being true, so it should name OnSetAsDefault instead. The file's opening comment also describes justification as belonging to the one selected block or text and needs the same correction. The signature stays, so the header and the command table's calls with 0, 1 and 2 are unaffected. The context menu's check mark probably reflects just one graphic of a mixed selection; that still has to be checked, but it does not affect what the command does.

A test should select a block and a text, call OnJustify(2) and expect 2 on both working copies and on both stored graphics. A second case should put a connection ahead of a block and expect the block to change. A third, with connections alone, should expect the modified flag to stay clear. A single selected block or text should behave exactly as it does now.

@@ -1,5 +1,6 @@
 // The flowchart view's commands: the selected block's or text's editor, name, colour, font,
-// in-place text and justification; selecting by kind; following connections; centring; the
+// and in-place text; the justification of every selected block and text; selecting by kind;
+// following connections; centring; the
 // grid and the block ids; the look taken from and given to the document's defaults; and the
 // routing of the document's editing commands, all in one command table.
 
@@ -68,7 +69,7 @@
 
 NxLumenGraphic* NxFlowchartView::FirstSelected() const {
     // A non-null result implies a non-null document, because the selection is reached through it.
-    // OnFont, OnJustify and others rely on this: they test only the graphic and then use the
+    // OnFont, OnSetAsDefault and others rely on this: they test only the graphic and then use the
     // document.
     NxFlowchartDocument* document = GetFlowchartDocument();
     auto* selection = document ? document->GetSelection() : nullptr;
@@ -192,18 +193,25 @@
 }
 
 // The command table passes 0 for left, 1 for centre and 2 for right, and MakeContextMenu reads the
-// same numbers back for its check mark.
+// same numbers back for its check mark. Every selected block and text takes the justification,
+// wherever it stands in the selection.
 void NxFlowchartView::OnJustify(int justification) {
     NxFlowchartDocument* document = GetFlowchartDocument();
-    NxLumenGraphic* graphic = FirstSelected();
-    if (auto* block = dynamic_cast<NxInstructionBlock*>(graphic))
-        block->SetDescriptionJustification(justification);
-    else if (auto* text = dynamic_cast<NxGraphicText*>(graphic))
-        text->SetJustification(justification);
-    else
-        return; // a connection has nothing to justify
-    document->StoreGraphic(*graphic);
-    graphic->Invalidate(document);
+    auto* selection = document ? document->GetSelection() : nullptr;
+    if (!selection)
+        return;
+    for (size_t i = 0; i < selection->GetCount(); ++i) {
+        NxLumenGraphic* graphic = selection->GetAt(i);
+        if (auto* block = dynamic_cast<NxInstructionBlock*>(graphic))
+            block->SetDescriptionJustification(justification);
+        else if (auto* text = dynamic_cast<NxGraphicText*>(graphic))
+            text->SetJustification(justification);
+        else
+            continue; // a connection has nothing to justify
+        // Stored only when changed, so connections alone don't mark the document modified.
+        document->StoreGraphic(*graphic);
+        graphic->Invalidate(document);
+    }
 }
 
 // ---- Selecting ----
